While a firmware download is being started, the person sees the same waiting message for each try of the download objects and again for the start object. A second or third try therefore looks like one long wait, and nobody can tell how many tries remain or whether the print server has already taken the download objects. From the second try on, the wait should say which try is running and how many are allowed. The wait for the start should say that the download is being started. The first try's message, the requests, the retry rules and the outcomes stay as they are.

StartDownload makes up to `attempts` tries of the download objects and then one set of the start object. Each of them goes through Set, and Set ends in a CallCard call that passes only the adapter name and the lambda. CallCard has a third parameter, waitingText, which defaults to empty, and an empty text means "Waiting for print server NAME". So the person reads the same sentence for each of these sets, although StartDownload knows exactly which step it is on.

That matters because the person can cancel during these waits. Someone looking at an unchanged message has no way to judge whether to keep waiting: the console may be on its first try or its last. The start object is a different situation again, because by then the print server has accepted the download objects. A Cancel there gives up at a later point than a Cancel during the tries, and the message should let the person see that.

Take a target named PS-0001 with 3 attempts, where two sets go unanswered and the third is accepted. Today the four waits all read "Waiting for print server PS-0001". With the new texts, the first wait still reads that. The second reads "Waiting for print server PS-0001 (attempt 2 of 3)", the third reads "Waiting for print server PS-0001 (attempt 3 of 3)", and the fourth reads "Waiting for print server PS-0001 to start the download". The sets themselves and their order are identical in both cases.

I keep the first try on CallCard's own wording by returning an empty QString for it. A first try that succeeds is the ordinary case, and a count there would suggest trouble before there is any. It also means that I do not copy the default sentence into a second place where it could drift. With 1 attempt, no count ever appears, which is right because there is nothing to count; only the start's wait gets its new text.

The retry text must not claim that the print server failed to answer. The loop tries again after any failure other than a Cancel or the refusal code, so an earlier try may have ended with some other error. "attempt 2 of 3" is true whatever the previous result was. I also considered putting that previous result into the message, but a target reached by address goes through a helper that only says whether an error-free answer came, so the number would mean little for those targets.

The wording belongs in this file, since the loop is what knows the try's number. CallCard serves all the console's calls to print servers and should not learn about firmware tries. Passing a text in from the dialog would not work either, because the dialog makes one StartDownload call and does not take part in the individual tries. Two small functions in the anonymous namespace, one for the tries and one for the start, are enough, and Set simply gains a waitingText parameter that it hands on. StartDownload keeps its signature, so frmTftp.cpp compiles and calls it as before.

One detail of QString::arg needs care. The retry pattern has three markers, and the first is filled with the print server's name, which is free text as far as this code knows. If I chained three arg calls, a name containing "%2" would have that part replaced by the try's number, and the person would then read a wrong name. The overload that takes several QStrings fills all the markers in one pass and leaves the inserted name alone, so I convert the two numbers with QString::number and pass all three values together. The start pattern has a single marker, so one plain arg call is safe there.

The loop counts from 0, while a person counts from 1, so StartDownload passes attempt + 1. The function therefore compares its number with 1 to recognise the first try, and the last try reads "3 of 3" when 3 are allowed. If attempts is zero or less, the loop body does not run and no text is built at all.

Lifetime is not a concern for the new text. The lambda owns what the worker needs, and the waiting text is not part of that: it goes to CallCard as a separate argument, and Set's caller keeps it alive until Set returns. The comparison of results after each set is untouched, so kCardCallCancelled still ends the tries and a refusal still returns kRefused. The longer sentence probably fits the waiting window, but its width still has to be checked with a long adapter name.

A test with a substitute for CallCard can record the waitingText of each call. For 3 attempts with two failures and then success, it should see an empty text, the texts for attempts 2 and 3, and the start text, in that order. A run that succeeds at once should give an empty text followed by the start text. A name containing "%2" on a second try should come through unchanged, and a Cancel on the second try should leave exactly two recorded calls and return kCancelled.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the sets that start a print server's firmware download. DownloadObjectsRequest
  * composes the first request's comma-separated values. StartDownload retries that set until it is
- * answered, then sends the start object once. Set pads each request's buffers and hands the send
- * to CallCard, which runs the TFTP helper or the SNMP library depending on the target.
+ * answered, then sends the start object once. ObjectsWaitingText and StartWaitingText word what the
+ * person reads during those waits. Set pads each request's buffers and hands the send to CallCard,
+ * which runs the TFTP helper or the SNMP library depending on the target.
  */
 #include "console/properties/FirmwareRequests.h"
 
@@ -19,6 +20,11 @@
 constexpr int kOidSpare = 100;
 constexpr std::int32_t kRefusedBySnmp = 25011;
 
+// Patterns for QString::arg: %1 is the print server, %2 the number of the try under way and %3 the
+// number of tries allowed.
+const char* const kRetryWaitingText = "Waiting for print server %1 (attempt %2 of %3)";
+const char* const kStartWaitingText = "Waiting for print server %1 to start the download";
+
 const char* const kDownloadOids =
     "1.3.6.1.4.1.32473.11.5.1.12.2.2.0,1.3.6.1.4.1.32473.11.5.1.12.2.3.0,"
     "1.3.6.1.4.1.32473.11.5.1.12.2.7.0,1.3.6.1.4.1.32473.11.5.1.12.2.8.0,"
@@ -26,8 +32,30 @@
 const char* const kStartOid = "1.3.6.1.4.1.32473.11.5.1.12.6.1.5.0";
 constexpr int kDownloadObjects = 5;
 
-// One set, waited for with the console answering; the call owns its request.
-std::int32_t Set(const DownloadTarget& target, DownloadRequest request, int count) {
+// What the person reads during one try of the download objects; number counts the tries from 1. The
+// first try gets no text of its own, so that CallCard words it like any other call. A later try is
+// counted against the tries allowed: the person sees that the console is still trying, and how many
+// tries are left before it gives up.
+QString ObjectsWaitingText(const DownloadTarget& target, int number, int attempts) {
+    if (number == 1) {
+        return {};
+    }
+    // The three values go into one arg call: with a call for each, a "%2" inside the print server's
+    // name would be taken for a marker and filled with the try's number.
+    return QString::fromLatin1(kRetryWaitingText)
+        .arg(target.name, QString::number(number), QString::number(attempts));
+}
+
+// What the person reads while the start object is waited for. By then the print server has taken the
+// download objects, so a Cancel here comes later in the download than one during the tries.
+QString StartWaitingText(const DownloadTarget& target) {
+    return QString::fromLatin1(kStartWaitingText).arg(target.name);
+}
+
+// One set, waited for with the console answering; the call owns its request. waitingText is shown
+// during the wait, and an empty one leaves the wording to CallCard.
+std::int32_t Set(const DownloadTarget& target, DownloadRequest request, int count,
+                 const QString& waitingText) {
     // The OID buffer gets kOidSpare extra NUL bytes, and its padded length is passed as the size.
     // The value text gets one NUL terminator, and valueLength counts only the text before it.
     const int oidLength = static_cast<int>(request.oidList.size()) + kOidSpare;
@@ -50,7 +78,7 @@
         std::int32_t size = valueLength + 1;
         return vantorel::HelperSNMPTransact(name.constData(), kSetOperation, owned->oidList.data(), oidLength,
                                             owned->valueText.data(), &size, count);
-    });
+    }, waitingText);
 }
 
 }  // namespace
@@ -69,11 +97,13 @@
     // If attempts is zero or less, no set is made, result stays -1 and the outcome is kNoResponse.
     result = -1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        result = Set(target, objects, kDownloadObjects);
+        // The loop counts from 0, the person from 1.
+        const QString waitingText = ObjectsWaitingText(target, attempt + 1, attempts);
+        result = Set(target, objects, kDownloadObjects, waitingText);
         if (result == 0) {
             // The start object is sent only once, with no retry, after the first accepted download
-            // set.
-            result = Set(target, {kStartOid, "1,1"}, 1);
+            // set. Its wait has its own text, which carries no count.
+            result = Set(target, {kStartOid, "1,1"}, 1, StartWaitingText(target));
             return result == 0                    ? DownloadOutcome::kStarted
                    : result == kCardCallCancelled ? DownloadOutcome::kCancelled
                                                   : DownloadOutcome::kNotStarted;
@@ -82,7 +112,8 @@
             return DownloadOutcome::kCancelled;
         }
         // Cancel and refusal end the tries at once, and any other failure tries again. With 3
-        // attempts, two unanswered sets and an accepted third still reach the start.
+        // attempts, two unanswered sets and an accepted third still reach the start; the waits then
+        // read CallCard's own text, "attempt 2 of 3", "attempt 3 of 3" and the start's text.
         if (result == kRefusedBySnmp) {
             return DownloadOutcome::kRefused;
         }
